The stored-block and finish tests never read the output back when a fixed-Huffman block is open on entry. In the 65535-byte split test, the case with 13 pending bits checks only the output length and the final state, and its queued bits are not a decodable block anyway. Wrong data behind an open block would therefore go unnoticed there. Please have these tests start from a genuine open block and check the decoded tokens and bytes in the split test. Stored emission and finish should also be covered at every queued bit count from 0 to 31.

The weak spot is the split test. It runs every row twice, once with nothing pending and once with 13 bits pending. With nothing pending, it parses the output and compares the error, the tokens and the decoded bytes with what went in. With 13 bits pending, it compares one number, `written`, with `r.n + 5 * blocks + 2`, and then the final state. Nothing looks at the bytes themselves.

That matters because the pending case is the harder one. `kiv_emit_stored` has to end the open block, write the three-bit header, pad to a byte boundary and only then write LEN, NLEN and the data. A mistake that keeps the length right, such as a wrong bit in the end-of-block code or a final flag on the wrong block, passes the length check.

The test cannot simply call the parser in that branch as it stands, because its queued bits are not a sound prefix. They are a non-final fixed header, the eight-bit code for literal 00, and two further bits, both 1. Once the seven zero bits of the end-of-block code follow, a reader sees 11 and then zeros. That begins with the eight-bit code 11000000, which is a length symbol and not an end of block. The set-up fixes the bit count but gives up any meaning the bits could have.

So the need is a way to start a stream that has a chosen number of bits queued and is also a valid open block. I want a small helper that writes a fixed header and some literals through `kiv_put_bits`, sets the matching state, and returns the literals with the tokens a reader should find. The tests can then prepend those to their own expectations.

Reaching an arbitrary count is simple arithmetic. The header takes 3 bits, a literal below 144 takes 8 bits and any other literal takes 9. The number of nine-bit literals fixes the count modulo 8, and the number of eight-bit literals then fixes it modulo 32. Seven nine-bit and three eight-bit literals at most are enough for all counts from 0 to 31. The longest such prefix is below 96 bits, so it spills at most two words, or 8 bytes.

I considered keeping the handmade queue and shortening it to 11 bits, so that it ends after the literal. That would make the one case readable, but it would drop the count of 13 that the test uses today and would offer nothing for other counts. Letting the engine's own encode call open the block is another option. It would tie these tests to the match finder, though, and the queued count would depend on what the encoder chooses to write.

For the literals I use 0x61 and 0x90. The first is below 144 and the second is exactly 144, the lowest value with a nine-bit code. Both print as two decimal digits in the token list, so the expected text does not depend on the letter case of the hex output. Huffman codes go into the stream high bit first while `kiv_put_bits` appends low bit first, so the helper feeds each code one bit at a time from the top.

Take the row with 65536 bytes, `more` 0 and 13 pending bits. Today the queue is 0x1862, the expected length is 65536 + 10 + 2 = 65548, and the check ends there apart from the state. With a real block, the prefix is three literals 0x61 and two literals 0x90, which is 3 + 24 + 18 = 45 bits. Four bytes are spilled and 13 bits stay queued. The expected length becomes 65552, and the tokens must be F0 L61 L61 L61 L90 L90 E S0:65535 S1:1.

The length check must not get weaker on the way. I keep the same formula and add only the bytes the prefix has already spilled, which are measured before `kiv_emit_stored` runs. The 13 + 7 + 3 = 23 bits still take three bytes, two more than the single header byte of an idle stream. The output buffer has 16 spare bytes beyond the framing of the full blocks. The worst row needs 5 for the last partial block, 4 for the spilled word and 2 for the longer header, so the size can stay.

Stored emission also deserves a short sweep over all 32 counts, because the end-of-block code and the header cross the 32-bit spill at different places depending on the count. With three input bytes, the emission must write `(count + 17) / 8` bytes up to LEN, then 4 bytes of LEN and NLEN, then the data. At count 31 that is 6 + 4 + 3 = 13 bytes. Finishing the stream afterwards adds two bytes when `more` is 1 and none when it is 0, so the result is a whole stream in both cases.

Finish gets the same sweep, for a non-final and for a final open block. A non-final block needs its end of block plus an empty final block, 17 bits on top of the queue, while a final block needs only 7. At count 3 without literals, the non-final case is the `block_3` row, 02 0C 00, so the new sweep agrees with it in length: three bytes. At count 31 the two cases take 6 and 5 bytes. A sentinel after the returned count still shows any write past the end.

For complete streams I check twice. The token parser says which blocks were written, and `zlib_inflate` with window bits -15 confirms independently that the stream ends and that every byte is consumed. The second check guards against the helper and the parser sharing a wrong idea of the format.

The helper itself needs a test, or a bug in it would look like an engine fault. One sweep over both header kinds and all counts should pin down that `bit_count` equals the requested count, that the prefix parses without error, that the stream is not yet complete, and that the tokens and literals match what the helper reports. It sits with the `PutBits` tests, since the prefix is built entirely from `kiv_put_bits` calls.

I leave out a stored block after an open final block from the read-back. A reader stops at the end of the final block, so parsing would say nothing about the stored bytes that follow. The engine needs no change for any of this, and the checks rest on behaviour that the bit writer and the neighbouring byte-exact cases already describe.

@@ -23,6 +23,36 @@
     std::memset(&enc, 0, sizeof enc);
     kiv_deflate_init(&enc, level);
     return enc;
+}
+
+// What a reader finds in a block that open_fixed_block started: the literals, and the header and
+// literals as parse_deflate tokens.
+struct open_block {
+    bytes literals;
+    std::string events;
+};
+
+// Starts a fixed block at `out` and leaves it open with exactly `count` (0–31) bits queued. The
+// header takes 3 bits, literal 0x61 takes 8 and literal 0x90 takes 9: the nine-bit literals set the
+// count modulo 8, the eight-bit ones then set it modulo 32. At most 8 bytes are spilled.
+open_block open_fixed_block(kiv_encoder &enc, uint8_t *out, uint32_t count, bool final_block = false) {
+    const uint32_t nines = (count + 5) % 8;
+    const uint32_t eights = (count + 128 - 3 - 9 * nines) / 8 % 4;
+    open_block block;
+    block.literals = bytes(eights, 0x61);
+    block.literals.resize(eights + nines, 0x90);
+    block.events = final_block ? "F1" : "F0";
+    enc.state = final_block ? KIV_ST_FINAL_BLOCK : KIV_ST_BLOCK;
+    enc.out_cursor = out;
+    kiv_put_bits(&enc, final_block ? 0x3 : 0x2, 3);
+    for (uint8_t literal : block.literals) {
+        const bool is_short = literal < 144;
+        const uint32_t code = is_short ? 0x30u + literal : 0x190u + literal - 144;
+        // Huffman codes enter the stream high bit first.
+        for (uint32_t i = is_short ? 8 : 9; i-- > 0;) kiv_put_bits(&enc, (code >> i) & 1, 1);
+        block.events += is_short ? " L61" : " L90";
+    }
+    return block;
 }
 
 // Sweeps output alignments 0–7, queued counts 0–31 and widths 0–32. Since count + nbits is at most
@@ -87,6 +117,25 @@
     EXPECT_EQ(kivtest::stream_bits(out.data() + 3, n, enc), model);
 }
 
+// Other tests build on open_fixed_block, so its prefix must queue the count asked for and read back
+// as a block that has not ended.
+TEST(PutBits, OpenFixedBlockReadsBackAtEveryQueuedCount) {
+    for (bool final_block : {false, true})
+        for (uint32_t count = 0; count < 32; count++) {
+            SCOPED_TRACE("final " + std::to_string(final_block) + " count " + std::to_string(count));
+            kiv_encoder enc = raw_record();
+            bytes out(16);
+            const open_block block = open_fixed_block(enc, out.data(), count, final_block);
+            EXPECT_EQ(enc.bit_count, count);
+            const size_t n = static_cast<size_t>(enc.out_cursor - out.data());
+            auto p = kivtest::parse_deflate(kivtest::stream_bits(out.data(), n, enc));
+            EXPECT_EQ(p.error, "");
+            EXPECT_FALSE(p.complete);
+            EXPECT_EQ(kivtest::join(p.events), block.events);
+            EXPECT_EQ(p.output, block.literals);
+        }
+}
+
 // Draining rounds up to whole bytes: count 9 writes two bytes and count 0 writes none. Either way
 // the record is left empty.
 TEST(DrainBits, WritesCeilCountOverEightBytes) {
@@ -172,6 +221,36 @@
         stored_case{"after_close", KIV_ST_CLOSED, 0, 0, "a", 1, "00 00 01 00 FE FF 61", KIV_ST_IDLE}),
     [](const ::testing::TestParamInfo<stored_case> &info) { return std::string(info.param.name); });
 
+// A stored block after a real open block, at each queued count: the end of block (7 bits) and the
+// header (3) follow the queue and are padded to a byte, then come LEN, NLEN and the data. Finish
+// completes the stream, so zlib can confirm it as well.
+TEST(EmitStored, ReadsBackAfterAnOpenBlockAtEveryQueuedCount) {
+    const bytes abc = kivtest::from_string("abc");
+    for (int more : {0, 1})
+        for (uint32_t count = 0; count < 32; count++) {
+            SCOPED_TRACE("more " + std::to_string(more) + " count " + std::to_string(count));
+            kiv_encoder enc = raw_record();
+            bytes out(64);
+            const open_block block = open_fixed_block(enc, out.data(), count);
+            const size_t opened = static_cast<size_t>(enc.out_cursor - out.data());
+            kiv_emit_stored(&enc, abc.data(), 3, more);
+            const size_t stored = static_cast<size_t>(enc.out_cursor - out.data());
+            EXPECT_EQ(stored - opened, (count + 7 + 3 + 7) / 8 + 4 + 3);
+            const int32_t n = kiv_deflate_finish(&enc, out.data() + stored);
+            EXPECT_EQ(n, more ? 2 : 0);
+            out.resize(stored + static_cast<size_t>(n));
+            bytes whole = block.literals;
+            whole.insert(whole.end(), abc.begin(), abc.end());
+            auto p = kivtest::parse_deflate_bytes(out);
+            EXPECT_EQ(p.error, "");
+            EXPECT_EQ(kivtest::join(p.events), block.events + (more ? " E S0:3 F1 E" : " E S1:3"));
+            bytes inflated;
+            std::string error;
+            EXPECT_TRUE(kivtest::zlib_inflate(out, -15, inflated, error)) << error;
+            EXPECT_EQ(inflated, whole);
+        }
+}
+
 // After a non-final stored block, finish still closes the stream with 03 00: header bits 1,1,0
 // plus a seven-bit zero end of block, ten bits in two bytes. After a final stored block the state
 // is already closed, and finish writes nothing.
@@ -190,7 +269,7 @@
 }
 
 // Inputs over 65535 bytes become several stored blocks of at most 65535 each. With more 0 only the
-// last block carries the final flag.
+// last block carries the final flag. An open fixed block is ended first and changes nothing else.
 TEST(EmitStored, SplitsAt65535AndOnlyTheLastBlockIsFinal) {
     std::mt19937_64 rng(3);
     struct row {
@@ -209,31 +288,27 @@
         for (uint32_t pending : {0u, 13u}) {
             bytes in = kivtest::random_bytes(rng, r.n);
             kiv_encoder enc = raw_record();
-            if (pending) {  // an open fixed block: "F0" header then 10 bits of literal codes
-                enc.state = KIV_ST_BLOCK;
-                enc.bit_queue = 0x2 | (uint64_t{0x0C} << 3) | (uint64_t{0x3} << 11);  // F0, literal 00 (8 bits), 2 more
-                enc.bit_count = pending;
-            }
             // Room for the data, five framing bytes per full 65535-byte block, and 16 spare bytes
-            // for the last partial block's framing and the pending-bit prefix.
+            // for the last partial block's framing and the open block's prefix.
             bytes out(r.n + r.n / 65535 * 5 + 16);
             enc.out_cursor = out.data();
+            open_block block;
+            if (pending) block = open_fixed_block(enc, out.data(), pending);
+            const size_t opened = static_cast<size_t>(enc.out_cursor - out.data());
             kiv_emit_stored(&enc, in.data(), static_cast<uint32_t>(r.n), r.more);
             size_t written = static_cast<size_t>(enc.out_cursor - out.data());
             // Ceiling division: 65536 bytes need (65536 + 65534) / 65535 = 2 blocks.
             size_t blocks = (r.n + 65534) / 65535;
             SCOPED_TRACE("n " + std::to_string(r.n) + " more " + std::to_string(r.more) + " pending " +
                          std::to_string(pending));
-            if (!pending) {
-                EXPECT_EQ(written, r.n + 5 * blocks);
-                auto p = kivtest::parse_deflate_bytes(bytes(out.begin(), out.begin() + written));
-                EXPECT_EQ(p.error, "");
-                EXPECT_EQ(kivtest::join(p.events), r.events);
-                EXPECT_EQ(p.output, in);
-            } else {
-                // 13 + 7 + 3 = 23 bits: three bytes before the first LEN, then plain 5-byte framings.
-                EXPECT_EQ(written, r.n + 5 * blocks + 2);
-            }
+            // 13 + 7 + 3 = 23 bits: three bytes before the first LEN, then plain 5-byte framings.
+            EXPECT_EQ(written, opened + r.n + 5 * blocks + (pending ? 2 : 0));
+            bytes whole = block.literals;
+            whole.insert(whole.end(), in.begin(), in.end());
+            auto p = kivtest::parse_deflate_bytes(bytes(out.begin(), out.begin() + written));
+            EXPECT_EQ(p.error, "");
+            EXPECT_EQ(kivtest::join(p.events), pending ? block.events + " E " + r.events : r.events);
+            EXPECT_EQ(p.output, whole);
             EXPECT_EQ(enc.state, r.more ? KIV_ST_IDLE : KIV_ST_CLOSED);
         }
     }
@@ -286,6 +361,31 @@
                       finish_case{"final_block_0", KIV_ST_FINAL_BLOCK, 0, 0, "00"},
                       finish_case{"block_3", KIV_ST_BLOCK, 0x2, 3, "02 0C 00"}),
     [](const ::testing::TestParamInfo<finish_case> &info) { return std::string(info.param.name); });
+
+// Finish from a real open block, at each queued count. A non-final block takes its end (7 bits) and
+// an empty final block (3 + 7); a final block takes only its end.
+TEST(DeflateFinish, ReadsBackFromAnOpenBlockAtEveryQueuedCount) {
+    for (bool final_block : {false, true})
+        for (uint32_t count = 0; count < 32; count++) {
+            SCOPED_TRACE("final " + std::to_string(final_block) + " count " + std::to_string(count));
+            kiv_encoder enc = raw_record();
+            bytes out(32, 0xA5);
+            const open_block block = open_fixed_block(enc, out.data(), count, final_block);
+            const size_t opened = static_cast<size_t>(enc.out_cursor - out.data());
+            const size_t n = static_cast<size_t>(kiv_deflate_finish(&enc, out.data() + opened));
+            EXPECT_EQ(n, (count + (final_block ? 7 : 17) + 7) / 8);
+            EXPECT_EQ(out[opened + n], 0xA5);
+            EXPECT_EQ(enc.state, KIV_ST_CLOSED);
+            out.resize(opened + n);
+            auto p = kivtest::parse_deflate_bytes(out);
+            EXPECT_EQ(p.error, "");
+            EXPECT_EQ(kivtest::join(p.events), block.events + (final_block ? " E" : " E F1 E"));
+            bytes inflated;
+            std::string error;
+            EXPECT_TRUE(kivtest::zlib_inflate(out, -15, inflated, error)) << error;
+            EXPECT_EQ(inflated, block.literals);
+        }
+}
 
 // Zero-length encodes neither write nor close the stream, whether more is 1 or 0. Finish on the
 // fresh raw record therefore still emits the empty final block 03 00, at level 0 as at level 1.
